Listing subkeys directly below the store root, or below a key written with a trailing backslash, counts one separator too many. A name whose full path just fits then comes back with empty texts. Such names should keep their stored texts, as a listing must not lose readable settings.

ForEachSubKeyUtf8 works out pathBeforeName as StoreRoot().size() + key.size() + 1, where the 1 stands for a backslash between key and name. That is right for a key like "TimeZones", but StoreRoot() already ends in a backslash. With an empty key no further separator belongs there, and the same is true when the key itself ends in one. The fallback for long names repeats the mistake: it gives ReadString key.toString() + u'\\' + name, which starts with a backslash for the empty key and holds a doubled one after a trailing backslash.

Take a name of 1000 plain letters directly below the root. At present pathBeforeName is 24, the sum is 1024, and that exceeds kMaxFullPath, which is 1023. The row therefore takes the fallback, where ReadString gets a key of 1001 units. It probably refuses that key for the same limit, so every text stays empty. With the separator counted properly, pathBeforeName is 23 and the sum is 1023, so the row skips the fallback and its stored texts reach visit. For "Cities\\" the prefix shrinks from 31 to 30 units, so a name of 993 units fits as well.

I want the length and the lookup key to come from one string, so I build keyPrefix once, append the backslash only where it is needed, measure it, and reuse it in the fallback. Correcting only the arithmetic would leave the fallback asking for a malformed path whenever a stored name contains a NUL, because that condition leads there whatever the length. The registry expects parts separated by a single backslash, so such a lookup probably finds nothing today.

An ordinary key still gets exactly one backslash: "TimeZones" keeps its 33 units and leaves 990 for a name. A caller that lists the empty key without value names sees no difference, since there are no texts to lose. A test should store a string under a 1000-unit name below the root and expect ReadSubKeyStrings to return it, do the same with 993 units below "Cities\\", and check that a 991-unit name below "TimeZones" still has empty texts.

@@ -222,9 +222,13 @@
   const std::optional<Registry::KeyId> id = OpenForRead(key);
   if (!id) return;
   const std::span<const QStringView> names(valueNames.begin(), valueNames.size());
-  // The 1 is the backslash before the name. For the key "TimeZones" this is 23 + 9 + 1 = 33, which
-  // leaves 990 units for a name.
-  const qsizetype pathBeforeName = StoreRoot().size() + key.size() + 1;
+  // What stands between the root and a name. The root ends in a backslash itself, so the empty key
+  // needs none of its own, and neither does a key that already ends in one.
+  QString keyPrefix = key.toString();
+  if (!key.isEmpty() && !key.endsWith(u'\\')) keyPrefix.append(u'\\');
+  // For the key "TimeZones" this is 23 + 10 = 33, which leaves 990 units for a name; for the empty
+  // key it is 23, which leaves 1000.
+  const qsizetype pathBeforeName = StoreRoot().size() + keyPrefix.size();
   std::array<QByteArrayView, Registry::kMaxListedValues> texts;
   // What a buffer makes of a name or text that it cuts, in UTF-8 again.
   std::array<QByteArray, Registry::kMaxListedValues> cut;
@@ -242,12 +246,12 @@
           if (whole.contains(QChar(0)) || pathBeforeName + whole.size() > kMaxFullPath) {
             const QString name = AsBuffer(whole);
             // A name its buffer cuts short leads the reads elsewhere, as they would one by
-            // one.
+            // one. keyPrefix is what pathBeforeName measured, so both mean the same path.
             for (size_t v = 0; v < names.size(); ++v) {
               // Starts empty for each value, and stays so when the path is too long: below
               // "TimeZones" a name of 1000 units is passed on whole, but all its texts are empty.
               QString text;
-              ReadString(key.toString() + u'\\' + name, names[v], text);
+              ReadString(keyPrefix + name, names[v], text);
               cut[v] = text.toUtf8();
               texts[v] = cut[v];
             }
